When a setup or file check in the last-folders tests fails, the output repeats only the checked expression. It does not say which folder or settings file was involved, or what reason the system gave. Two setup problems are not reported at all: a temporary folder that could not be made, and an old settings file that could not be removed. Please make these failures readable: name the path and, where one is available, the reason. If a settings file appears without a store, show its contents. What the tests expect of the remembered folders stays the same.

The tests work on real files, so they can fail for two kinds of reason: the remembered folder is wrong, or the disk did not cooperate. At present the second kind is hard to recognise. The checks on mkpath, file.open, setText, setInteger and the absence of the settings file are all plain QVERIFY, which prints the expression's source text and that it returned FALSE. In init the expression contains the loop variable folder, so the output does not even say whether documents, exports or photos could not be created.

init also ignores two results. The return value of QFile::remove(settingsFile()) is dropped, although the comment above it says that nothingKeptWithoutAStore relies on starting with no settings. If the removal fails, a later comparison fails instead and points at the wrong cause. Nothing in init checks dir_ either. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory. The mkpath calls would then quietly create three folders wherever the test happens to run, and the settings path is probably affected in the same way.

So this is mostly a change to the text of failures, plus two checks whose failures need a text of their own. I use QVERIFY2 throughout, because it keeps the same pass condition and takes a message, and the Qt Test header already provides it. A shared helper for the messages would save little: each check has its own source for the reason, namely QTemporaryDir::errorString, QFile::errorString or SettingsStore::lastFailure. Writing each message next to its check is easier to follow.

One detail matters for correctness. The reason exists only after the operation has run, and the condition and the message are both arguments that the macro may pass to a single function call, where C++ does not fix the order of evaluation. If I put file.open and file.errorString into the same QVERIFY2, the message could be built before the open is tried. I therefore run remove, open and the store setters first, keep each result in a bool, and build the message afterwards. For isValid and mkpath this does not matter, because the temporary folder's error is already set by then and the mkpath message uses only the path.

In init the order is also important. The validity check has to come first, before anything is removed or created, since its purpose is to keep the rest away from the current directory. For the settings file, a missing file is the normal case at the first test, so the condition is that the file does not exist or that remove succeeds. Checking remove alone would fail on every clean start.

Take the row that keeps 42 under pref.lastFolder.csv, and suppose that the write fails. Today the output repeats the setInteger call and says that it returned FALSE. With the new check it reads "Cannot store pref.lastFolder.csv in", followed by the store's file path and the system's reason. SettingsStore documents lastFailure as the reason given by the last write that failed, so this is the right place to get it. The setter is still chosen by kept.isString(), so text rows go through setText and the number goes through setInteger, with the same key and the same values as before.

The last check, that no settings file exists without a store, deserves more than a path. If a file does appear, the useful question is what was written to it. I read the file only in that case and put its text into the message. If it cannot be opened, the text is simply empty, and the check still fails because it depends on existence alone. In the passing case nothing is opened.

No comparison of folders changes, and no existing condition becomes weaker. The new conditions hold on any machine where the temporary folder can be created and written to, which the tests need anyway. I see no point in a test for the messages themselves. What has to stay pinned down is that init stops with a clear cause when its starting state cannot be reached, and the two added checks do that.

@@ -38,11 +38,24 @@
 
 void TestLastFolders::init()
 {
+    // Without a temporary folder dir_.path() is empty, and everything below would land in the
+    // current directory instead.
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(dir_.errorString())));
+
     // Removing the file means each test starts with no settings at all; nothingKeptWithoutAStore
     // relies on this to show that no file gets created.
-    QFile::remove(settingsFile());
-    for (const char *folder : {"documents", "exports", "photos"})
-        QVERIFY(QDir(dir_.path()).mkpath(QString::fromLatin1(folder)));
+    QFile settings(settingsFile());
+    const bool cleared = !settings.exists() || settings.remove();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                     .arg(settings.fileName(), settings.errorString())));
+
+    const QDir base(dir_.path());
+    for (const char *folder : {"documents", "exports", "photos"}) {
+        const QString name = QString::fromLatin1(folder);
+        QVERIFY2(base.mkpath(name),
+                 qPrintable(QStringLiteral("Cannot create %1").arg(base.filePath(name))));
+    }
 }
 
 void TestLastFolders::documentsFolderAtFirst()
@@ -70,7 +83,9 @@
     }
     // The file holds each folder as text under its kind's key.
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     const QString written = QString::fromUtf8(file.readAll());
     QVERIFY2(written.contains(QStringLiteral("pref.lastFolder.csv")), qPrintable(written));
     QVERIFY2(written.contains(QStringLiteral("pref.lastFolder.photos")), qPrintable(written));
@@ -111,10 +126,11 @@
         SettingsStore store(settingsFile());
         // The value's JSON type picks the setter, so the number row stores an integer under a key
         // that LastFolders reads as text.
-        if (kept.isString())
-            QVERIFY(store.setText(QStringLiteral("pref.lastFolder.csv"), kept.toString()));
-        else
-            QVERIFY(store.setInteger(QStringLiteral("pref.lastFolder.csv"), kept.toInt()));
+        const QString key = QStringLiteral("pref.lastFolder.csv");
+        const bool stored = kept.isString() ? store.setText(key, kept.toString())
+                                            : store.setInteger(key, kept.toInt());
+        QVERIFY2(stored, qPrintable(QStringLiteral("Cannot store %1 in %2: %3")
+                                        .arg(key, store.filePath(), store.lastFailure())));
     }
     SettingsStore store(settingsFile());
     const LastFolders folders(path(QStringLiteral("documents")), &store);
@@ -128,7 +144,14 @@
     LastFolders folders(path(QStringLiteral("documents")));
     folders.remember(QStringLiteral("csv"), path(QStringLiteral("exports/a.csv")));
     QCOMPARE(folders.folderFor(QStringLiteral("csv")), path(QStringLiteral("documents")));
-    QVERIFY(!QFile::exists(settingsFile()));
+    // If a file did appear, its text shows what was kept.
+    QFile settings(settingsFile());
+    const bool appeared = settings.exists();
+    QString written;
+    if (appeared && settings.open(QIODevice::ReadOnly))
+        written = QString::fromUtf8(settings.readAll());
+    QVERIFY2(!appeared, qPrintable(QStringLiteral("%1 appeared without a store: %2")
+                                       .arg(settings.fileName(), written)));
 }
 
 QTEST_MAIN(TestLastFolders)
